The tests of the reading windows say too little about what happens away from the first or last page and on a small surface. A click that selected the wrong member on a later roster page, a page control that turned the wrong way from a middle page, or an inspect click that ignored the shrunken cells could go unnoticed. Cover those cases for the raid and guild tables and the inspect window. Also cover how the book reader divides text on a short surface, and check its size right at the limits. Existing checks must stay.

These tests draw each window from a view and compare quads and returned requests, so they can catch layout and hit-testing mistakes without a GPU. What they need are inputs where a plausible mistake changes the answer. Several of the present inputs are comfortable ones: a large surface, a first page or a last page. I want inputs where a missing page offset, a fixed cell size or an off-by-one limit gives a different result.

The layout cases for the book reader show this well. The heights 720, 300 and 160 give windows 580, 252 and 112 high. The program computes lines per page as (height - 132) / 21, never below 1, so those heights give 448 / 21, 120 / 21 and a negative value: 21, 5 and 1. The first two quotients are about 21.3 and 5.7, well away from a whole number. If the constant were 130 instead of 132, all three answers would stay the same.

I therefore add surfaces on either side of a step. A surface of height 222 gives a window of 174, and 42 / 21 is exactly 2 lines. Height 221 gives 173, and 41 / 21 truncates to 1. With 130 in place of 132, the second case would give 43 / 21, which is 2, and the check would fail. The surfaces 692 x 628 and 691 x 627 do the same for the caps: the first just reaches 660 x 580 and the second gives 659 x 579.

Knowing the line count does not prove that the reader uses it when it divides the text. So I also draw the reader on a 1280 x 300 surface. The text has twelve terminated lines, which split into thirteen display lines because the final line feed leaves an empty one. At five to a page that makes pages of five, five and three. The window is 252 high and starts at y 24.

On that surface the first text line should lie at y 109, which is 85 pixels below the window's top. Page 0 must show "line 4" at y 193 and must not show "line 5" at y 214. Page 1 must open with "line 5" at y 109. A stored page of 9 is beyond the last page, so it must fall back to the page that opens with "line 10". If the reader kept 21 lines per page here, the whole text would land on one page and the check on "line 5" would fail.

I leave the bottom bar out of the short-surface test. Its position probably follows the window's height, but that is an assumption I would have to confirm first. The division of the text into pages is what matters in this case, and the line positions show it directly.

For the inspect window, the interesting input is a click on a surface 400 high. The window is then 368 high from y 16, and each cell is 218 / 6 - 14, about 22.3 pixels wide. Rows are that size plus 14 apart, about 36.3 pixels. Drawing and hit-testing could disagree here, because a cell drawn small might still be tested at its full 48 pixels.

Slot 21 makes a good probe. Its centre on this surface is about (578.4, 266.8). If the hit test still used 48-pixel cells with rows 62 apart, that point would fall inside the row that starts at y 260, in column 1, which is slot 13. So I put a different item in slot 13. The correct answer is "Bone Arrow", while the mistaken one would be "Rusty Sword". I also click slot 0, slot 13 itself, and the empty slot 17, which must return nothing and leave the click pending.

The raid paging test builds thirty members inline and then sets the page to 2, the last of three. Starting at the end cannot show that the controls work in both directions. I need the same raid in another test, so I move that construction into a small builder next to `member`, named `party`. It returns a state with `in_raid` set and the members numbered from 0. The existing test starts from the same values as before, so its later expectations keep their meaning.

The new raid test walks through all three pages. On the first page, the twelfth row at y 467 must hold "Member11", and nothing from "Member12" may appear at y 487. On page 1, a click in the first row must select "Member12", because the row index has to be added to the page start of 12. A hit test that forgot the page would return "Member0" for the same click. The last page has six members, so the sixth row selects "Member29" and the row below it selects nobody.

The page controls get the same treatment. From page 1, Previous must ask for page 0 and Next for page 2. From page 0, Next asks for page 1 and Previous returns nothing, since a page before the first would underflow an unsigned number. I click Previous at (320, 560) and Next at (930, 560). Both tables probably share one page control, so I use the same two points for the guild roster. I also switch the raid to the message tab and click where the first member was, because a message has no member to select.

The guild test has the same shape but uses the online count as a second signal. With 25 members and 13 online, page 1 opens with "Member12", the last online member. Its first row must read "Zone 12" and its second "Offline". If the drawing used the wrong offset, both rows would be online and the "Offline" check would fail. I prefer this to comparing names, because it does not depend on the colour in which a name is drawn.

I considered one shared helper that would drive both tables through the same sequence. The windows take different views and return different request types, and their rows start at y 247 and y 213. A helper would need parameters for all of that, and a failure would no longer say plainly which window is wrong. Two short tests with a local `row` function are easier to read and to diagnose.

Every click point lies several pixels inside its row, so the checks do not depend on the exact row edges. The tests only set fields and call functions that the program already offers, and no interface has to change. The comment above the book layout cases also has to explain the added surfaces, otherwise its list of three line counts would no longer match the cases below it.

@@ -49,8 +49,11 @@
     };
     // Width is capped at 660 and otherwise is the surface width less 32 (400 gives 368). Height is
     // capped at 580 and otherwise is the surface height less 48 (300 gives 252). The lines per
-    // page follow from the height: 21, 5, then 1.
-    for (const Case c : {Case{1280, 720, 660, 580, 21}, Case{1280, 300, 660, 252, 5}, Case{400, 160, 368, 112, 1}}) {
+    // page follow from the height: 21, 5, then 1. The other surfaces lie on both sides of a limit:
+    // 692 x 628 just reaches both caps, and 222 is the lowest surface with two lines a page.
+    for (const Case c : {Case{1280, 720, 660, 580, 21}, Case{1280, 300, 660, 252, 5}, Case{400, 160, 368, 112, 1},
+                         Case{692, 628, 660, 580, 21}, Case{691, 627, 659, 579, 21}, Case{1280, 222, 660, 174, 2},
+                         Case{1280, 221, 660, 173, 1}}) {
         const auto l = screens::BookLayout::on(c.w, c.h);
         EXPECT_EQ((std::array{l.width, l.height}), (std::array{c.width, c.height})) << c.h;
         EXPECT_EQ(l.lines_per_page, c.per_page) << c.h;
@@ -112,6 +115,27 @@
     // Close.
     EXPECT_EQ(read(0, std::array{310 + 660 - 60.0f, bar}), (screens::BookAnswer{Kind::Close})) << "Close";
     EXPECT_EQ(read(0, std::array{310 + 660 - 17.0f, 70 + 14.0f}), (screens::BookAnswer{Kind::Close})) << "X";
+}
+
+TEST_F(Readers, BookReaderDividesTheTextByTheShortSurface) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i) + "\n";  // 13 lines: pages of 5, 5 and 3
+    auto read = [&](std::uint64_t page) {
+        frame(std::nullopt, 1280, 300);
+        screens::book_reader(*ui, {"Note", text, page, 1280, 300});
+    };
+    // The window is 252 high from y 24; its lines start 85 below that, 21 apart.
+    const float first = 24 + 85;
+    read(0);
+    EXPECT_TRUE(shows(pal::kCream, "line 0", 334, first, 15));
+    EXPECT_TRUE(shows(pal::kCream, "line 4", 334, first + 21 * 4, 15));
+    EXPECT_FALSE(shows(pal::kCream, "line 5", 334, first + 21 * 5, 15));
+    read(1);
+    EXPECT_TRUE(shows(pal::kCream, "line 5", 334, first, 15));
+    EXPECT_TRUE(shows(pal::kCream, "line 9", 334, first + 21 * 4, 15));
+    // A stored page beyond the last shows the last of the three.
+    read(9);
+    EXPECT_TRUE(shows(pal::kCream, "line 10", 334, first, 15));
 }
 
 TEST_F(Readers, BookTitleShowsTwoLinesAtMost) {
@@ -185,6 +209,26 @@
     EXPECT_TRUE(test::has_panel(*ui, 444 + 2 * col, 118, 48, 48));
 }
 
+TEST_F(Readers, InspectClicksFollowTheShrunkenCells) {
+    std::vector<net::InspectItem> slots(22);
+    slots[0] = {"Glass Charm", 560};
+    slots[13] = {"Rusty Sword", 12};
+    slots[21] = {"Bone Arrow", 560};
+    // At h 400 the window is 368 high from y 16, with cells of about 22.3 in rows 14 more apart.
+    const float c = 218.0f / 6 - 14, col = (392 - c) / 3, row = c + 14;
+    auto cell = [&](int i) { return std::array{444 + (i % 4) * col + c / 2, 16 + 58 + (i / 4) * row + c / 2}; };
+    auto inspect = [&](Click at) {
+        frame(at, 1280, 400);
+        return screens::inspect_window(*ui, {"Tamsin", slots, "", 1280, 400});
+    };
+    EXPECT_EQ(inspect(cell(0)), (UiAction::InspectItemNamed{"Glass Charm"}));
+    EXPECT_EQ(inspect(cell(13)), (UiAction::InspectItemNamed{"Rusty Sword"}));
+    // With cells still 48 wide and rows 62 apart, this point would lie in slot 13.
+    EXPECT_EQ(inspect(cell(21)), (UiAction::InspectItemNamed{"Bone Arrow"}));
+    EXPECT_EQ(inspect(cell(17)), std::nullopt) << "an empty slot";
+    EXPECT_TRUE(ui->pointer().left_click) << "an empty slot leaves the click";
+}
+
 TEST_F(Readers, InspectMessageShowsOnlyTheLinesThatFit) {
     // At 720 the panel runs from y 436 to 590 of the window: lines at 442 + 15 k while they end
     // above 590, so nine.
@@ -205,6 +249,14 @@
 // Builds a raid member from the varied fields, filling the others with fixed values.
 raid::Member member(std::string name, std::uint32_t group, bool leads, std::uint8_t class_id) {
     return {std::move(name), "", group, leads, class_id, 30};
+}
+
+// A raid of ungraded members "Member0", "Member1" and so on, all in the first group.
+raid::State party(int members) {
+    raid::State r;
+    r.in_raid = true;
+    for (int i = 0; i < members; ++i) r.members.push_back(member("Member" + std::to_string(i), 0, false, 1));
+    return r;
 }
 
 }  // namespace raid_cases
@@ -285,10 +337,38 @@
     EXPECT_TRUE(shows(pal::kCream, "Select a member to read their note.", 294, 502, 12));
 }
 
+TEST_F(Readers, RaidPagesTurnBothWaysAndSelectTheirOwnMembers) {
+    raid::State r = raid_cases::party(30);
+    auto draw = [&](Click at) {
+        frame(at);
+        return screens::raid_state_window(*ui, {r, 1280, 720});
+    };
+    // A point inside row k of the page; the rows' text starts at y 247, 20 apart.
+    auto row = [](int k) { return std::array{700.0f, 247 + 20.0f * k + 8}; };
+    const std::array previous{320.0f, 560.0f}, next{930.0f, 560.0f};
+    // The first page ends with its twelfth row.
+    draw(std::nullopt);
+    EXPECT_TRUE(shows(pal::kCream, "Member11", 294, 247 + 20 * 11, 12));
+    EXPECT_FALSE(shows(pal::kCream, "Member12", 294, 247 + 20 * 12, 12));
+    EXPECT_EQ(draw(previous), std::nullopt) << "no Previous on the first page";
+    EXPECT_EQ(draw(next), UiAction{UiAction::RaidPage{1}});
+
+    r.page = 1;
+    EXPECT_EQ(draw(row(0)), UiAction{UiAction::SelectRaidMember{"Member12"}});
+    EXPECT_EQ(draw(row(11)), UiAction{UiAction::SelectRaidMember{"Member23"}});
+    EXPECT_EQ(draw(previous), UiAction{UiAction::RaidPage{0}});
+    EXPECT_EQ(draw(next), UiAction{UiAction::RaidPage{2}});
+
+    // The last page has six members; the row below them selects nobody.
+    r.page = 2;
+    EXPECT_EQ(draw(row(5)), UiAction{UiAction::SelectRaidMember{"Member29"}});
+    EXPECT_EQ(draw(row(6)), std::nullopt) << "below the last member";
+    r.set_tab(1);
+    EXPECT_EQ(draw(row(0)), std::nullopt) << "the message tab has no members";
+}
+
 TEST_F(Readers, RaidTabsAndPages) {
-    raid::State r;
-    r.in_raid = true;
-    for (int i = 0; i < 30; ++i) r.members.push_back(raid_cases::member("Member" + std::to_string(i), 0, false, 1));
+    raid::State r = raid_cases::party(30);
     // With 30 members at 12 a page, the pages start at 0, 12 and 24, so index 2 opens with
     // Member24.
     r.page = 2;
@@ -344,6 +424,34 @@
     // Ranks 0 to 2 have names; any other reads "Rank " followed by its number.
     for (const Case c : {Case{0, "Member"}, Case{1, "Officer"}, Case{2, "Leader"}, Case{5, "Rank 5"}})
         EXPECT_EQ(screens::guild_rank(c.rank), c.text);
+}
+
+TEST_F(Readers, GuildPagesTurnBothWaysAndSelectTheirOwnMembers) {
+    guild::State g = guild_cases::roster(25, 13);
+    auto draw = [&](Click at) {
+        frame(at);
+        return screens::guild_roster_window(*ui, {g, 1280, 720});
+    };
+    // A point inside row k of the page; the rows' text starts at y 213, 20 apart.
+    auto row = [](int k) { return std::array{700.0f, 213 + 20.0f * k + 8}; };
+    const std::array previous{320.0f, 560.0f}, next{930.0f, 560.0f};
+    EXPECT_EQ(draw(previous), std::nullopt) << "no Previous on the first page";
+    EXPECT_EQ(draw(next), UiAction{UiAction::GuildPage{1}});
+
+    // The second page opens with Member12, the last of the thirteen online.
+    g.page = 1;
+    draw(std::nullopt);
+    EXPECT_TRUE(shows(pal::kMuted, "Zone 12", 750, 213, 12));
+    EXPECT_TRUE(shows(pal::kMuted, "Offline", 750, 233, 12));
+    EXPECT_EQ(draw(row(0)), UiAction{UiAction::SelectGuildMember{"Member12"}});
+    EXPECT_EQ(draw(row(11)), UiAction{UiAction::SelectGuildMember{"Member23"}});
+    EXPECT_EQ(draw(previous), UiAction{UiAction::GuildPage{0}});
+    EXPECT_EQ(draw(next), UiAction{UiAction::GuildPage{2}});
+
+    // The last page has one member; the row below selects nobody.
+    g.page = 2;
+    EXPECT_EQ(draw(row(0)), UiAction{UiAction::SelectGuildMember{"Member24"}});
+    EXPECT_EQ(draw(row(1)), std::nullopt) << "below the last member";
 }
 
 TEST_F(Readers, GuildPagesMarksAndNotes) {
